A shop that closes for several days in a row has to run `holiday add` once per date, and `holiday remove` once per date if the plan changes. That is tedious, and a missed date silently counts as a working day in the schedule.

Let `holiday add` and `holiday remove` accept `--through YYYY-MM-DD`, naming the last day of a period that starts at the given date. Adding prints each stored date. Removing a period prints the dates it removed and skips days that are not holidays. A period that ends before it begins, or exceeds 366 days, is refused. Single-date commands behave as before.

The `holiday` command works on exactly one date. `add` accepts two or three arguments, `remove` accepts exactly two, and both hand one parsed date to `AddHoliday` or `RemoveHoliday`. A closure from 2026-12-24 to 2027-01-01 therefore needs nine commands. A forgotten day gives no warning, because the command has no idea that the dates belong together. `WorkingTime::isDayOff` looks each date up individually, so the forgotten day is simply planned as working time.

I want the period to be an option and not another positional argument. The third argument of `add` is already the free text, so a second date in that position would be ambiguous with a description that happens to look like a date. `CtlContext::takeOption` takes a named value out of `args`, which means the existing size checks for `add` and `remove` can stay exactly as they are. The name `--through` also says that the last day is included, which `--to` would leave open.

Taking the option out of `args` has a side effect on `list`. Today `holiday list --through 2027-01-01` has three arguments and ends in `kCtlUsage`. Once the option is taken out, only one argument is left, and the command would print every holiday while ignoring the date. The `list` condition therefore also has to require that `through` is empty, so that this call still falls to the usage error. I also treat a `--through` that is still in `args` afterwards as a usage error. Otherwise `holiday add 2026-12-24 --through`, with the value forgotten, could store a holiday whose text is the option name. `takeOption` probably leaves a valueless option in place, but that still has to be checked.

The expansion into days belongs in one small helper, because `add` and `remove` need the same validation. It starts with `last` equal to `first`, so without the option the result is a list of one date and both branches can use the same loop. The number of days is `first.daysTo(last) + 1`. For 2026-12-24 through 2027-01-01, `daysTo` is 8 and the period has 9 days. When both dates are equal the count is 1, which is a valid period. A reversed pair gives a count below 1 and is refused with a message.

I also want an upper limit. If someone types 2062 for 2026, the command would write thousands of holidays, and removing them by hand would be painful. A limit of 366 days still allows a full leap year, from 2028-01-01 through 2028-12-31, and catches a mistyped year. Both refusals, like a malformed last date, return `kCtlFailed` before any write, which matches how a malformed first date already ends the command.

The header says that `AddHoliday` and `RemoveHoliday` each run in their own transaction. I considered putting an outer `Transaction` around the loop, since scopes nest. That would make even a single-date command depend on how those two functions leave a nested scope when the date is already listed or no row matches. I prefer to keep their contract. If the database refuses a day in the middle of a period, the days before it stay stored. For that reason I print each date directly after its own write, so the output shows how far the command got. Repeating the same `add` is harmless, because a date that is already listed is kept once.

Removal needs a slightly different rule for a period. Zero rows for a single date is an error today, and it must remain one. Inside a period, though, some days may never have been holidays, and stopping at the first of them would make the option useless. I therefore sum the counts and report "no such holiday" only when the total is zero, naming both ends if the period has more than one day. A negative count still stops the command with `LastErrorText()`. A plain `remove` prints nothing on success, and scripts may rely on that, so the removed dates are printed only when `--through` is given.

As an example, `holiday add 2026-12-24 Shutdown --through 2027-01-01` has five arguments under the present code, so it returns `kCtlUsage` and stores nothing. With the option it stores nine dates, each with the text Shutdown, and prints nine lines from 2026-12-24 to 2027-01-01. `holiday add 2026-12-24 Shutdown` stores and prints the one date in both cases.

Weekends inside the period are stored as well. `isDayOff` combines the weekly days and the holidays with a logical or, so a Saturday that is also a holiday is still one day off. Skipping weekends would be worse, because the stored period would then depend on the weekly setting at the time of the command.

Tests should cover a period across the year boundary, equal first and last dates, a reversed period, and 366 days against 367. They should also remove a period in which only some days are holidays and one in which none are, and check that `list` with `--through` remains a usage error. The single-date forms need their present output and exit codes pinned, including the silent success of `remove`.

@@ -13,6 +13,32 @@
 // Declared here and called by the print command before any PDF is written; a false result ends
 // that command with kCtlFailed.
 bool CtlCanPaint(CtlContext& ctx);
+
+// The longest period one holiday command takes; a longer one is most likely a mistyped year.
+constexpr int kMaxHolidayDays = 366;
+
+// The ISO dates from first through the date in lastText, both included; first alone when lastText
+// is empty. For a period that cannot be used, says why on standard error and returns an empty list.
+static QStringList HolidayPeriod(CtlContext& ctx, const QDate& first, const QString& lastText)
+{
+    QDate last = first;
+    if (!lastText.isEmpty() && !CtlIsoDate(ctx, lastText, &last))
+        return {};
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1) {
+        ctx.err << "the period ends before it begins: " << IsoDate(first) << " through " << IsoDate(last) << "\n";
+        return {};
+    }
+    if (days > kMaxHolidayDays) {
+        ctx.err << "the period is longer than " << kMaxHolidayDays << " days: " << IsoDate(first) << " through "
+                << IsoDate(last) << "\n";
+        return {};
+    }
+    QStringList period;
+    for (qint64 day = 0; day < days; ++day)
+        period.append(IsoDate(first.addDays(day)));
+    return period;
+}
 
 // Each command handler returns kCtlUsage when its arguments do not fit its usage text, kCtlFailed
 // when a lookup or write does not succeed, and kCtlOk otherwise.
@@ -42,22 +68,25 @@
                                         << "\n";
                             return kCtlOk;
                         }});
-    RegisterCtlCommand({QStringLiteral("holiday"), QStringLiteral("holiday add YYYY-MM-DD [TEXT] | holiday remove YYYY-MM-DD | holiday list"),
+    RegisterCtlCommand({QStringLiteral("holiday"), QStringLiteral("holiday add YYYY-MM-DD [TEXT] [--through YYYY-MM-DD] | holiday remove YYYY-MM-DD [--through YYYY-MM-DD] | holiday list"),
                         [](CtlContext& ctx) {
-                            if (ctx.args.isEmpty())
+                            // The last day of a period; empty for a single date. An option word
+                            // still among the arguments has no value or is given twice.
+                            const QString through = ctx.takeOption(QStringLiteral("--through"));
+                            if (ctx.args.isEmpty() || ctx.args.contains(QStringLiteral("--through")))
                                 return kCtlUsage;
                             const QString verb = ctx.args[0];
-                            // "list" is accepted only with no further argument. The dates are
-                            // written first, and the result code of the read then decides the exit
-                            // status.
-                            if (verb == QLatin1String("list") && ctx.args.size() == 1) {
+                            // "list" is accepted only with no further argument or period. The dates
+                            // are written first, and the result code of the read then decides the
+                            // exit status.
+                            if (verb == QLatin1String("list") && ctx.args.size() == 1 && through.isEmpty()) {
                                 for (const QString& date : ReadHolidayDates())
                                     ctx.out << date << "\n";
                                 return LastResultCode() == 0 ? kCtlOk : kCtlFailed;
                             }
                             // "add" takes a date and optional text (two or three arguments), while
                             // "remove" takes exactly the date; any other shape, including "list"
-                            // with extra words, is a usage error.
+                            // with extra words or --through, is a usage error.
                             const bool add = verb == QLatin1String("add") && ctx.args.size() >= 2 && ctx.args.size() <= 3;
                             const bool remove = verb == QLatin1String("remove") && ctx.args.size() == 2;
                             if (!add && !remove)
@@ -65,28 +94,43 @@
                             QDate date;
                             if (!CtlIsoDate(ctx, ctx.args[1], &date))
                                 return kCtlFailed;
+                            const QStringList period = HolidayPeriod(ctx, date, through);
+                            if (period.isEmpty())
+                                return kCtlFailed;
                             if (add) {
-                                // With no text given, ctx.args.value(2) yields an empty string, so
-                                // the holiday is stored without text.
-                                if (!AddHoliday(IsoDate(date), ctx.args.value(2))) {
-                                    ctx.err << LastErrorText() << "\n";
-                                    return kCtlFailed;
+                                for (const QString& day : period) {
+                                    // With no text given, ctx.args.value(2) yields an empty string,
+                                    // so the holiday is stored without text.
+                                    if (!AddHoliday(day, ctx.args.value(2))) {
+                                        ctx.err << LastErrorText() << "\n";
+                                        return kCtlFailed;
+                                    }
+                                    // Each day is its own transaction and is echoed once stored, in
+                                    // IsoDate form: after a failure the output tells how far it got.
+                                    ctx.out << day << "\n";
                                 }
-                                // The echoed date is reformatted from the parsed value, so the
-                                // output is always in IsoDate form.
-                                ctx.out << IsoDate(date) << "\n";
                                 return kCtlOk;
                             }
                             // RemoveHoliday's result has three cases: negative means the database
                             // reported an error, zero means no holiday matched, and any positive
-                            // count is success.
-                            const int removed = RemoveHoliday(IsoDate(date));
-                            if (removed < 0) {
-                                ctx.err << LastErrorText() << "\n";
-                                return kCtlFailed;
+                            // count is success. A period needs only one day that matches.
+                            int removed = 0;
+                            for (const QString& day : period) {
+                                const int rows = RemoveHoliday(day);
+                                if (rows < 0) {
+                                    ctx.err << LastErrorText() << "\n";
+                                    return kCtlFailed;
+                                }
+                                // Only a period tells which of its days were holidays.
+                                if (rows > 0 && !through.isEmpty())
+                                    ctx.out << day << "\n";
+                                removed += rows;
                             }
                             if (removed == 0) {
-                                ctx.err << "no such holiday: " << IsoDate(date) << "\n";
+                                ctx.err << "no such holiday: " << period.first();
+                                if (period.size() > 1)
+                                    ctx.err << " through " << period.last();
+                                ctx.err << "\n";
                                 return kCtlFailed;
                             }
                             return kCtlOk;
